When code writes past the end of memory it got from `BufferedSequentialAllocator`, or keeps using an address after a restart or release, the buffer gives no sign of it and the damage surfaces far away. Please add an opt-in checked build, enabled by compiling with `PIMMA_CHECK_BUFFER` defined. It should detect changed bytes in the part of the caller's buffer that is not handed out, print the address of the first one found and abort. It should also overwrite handed-out buffer memory on restart and release. Addresses must match the ordinary build, which must behave as today. Arena blocks are out of scope.

The allocator serves a request from the caller's buffer by computing a gap, moving `d_cursor` past the gap and the requested bytes, and returning `at + gap`. Nothing in that path looks at what the bytes contain. `deallocate` has an empty body, and both `releaseAllMemory` and `restartKeepingMemory` treat the buffer in the same way: they set `d_cursor` to 0 and leave the contents alone. That is right for speed, but it makes this memory a poor place to find mistakes.

Two mistakes in calling code stay hidden as a result. The first is a write that runs beyond the end of an allocation. It lands in an alignment gap or in bytes that are still free, and the next allocation covers it up. The second is the use of an address after a restart or release. The old contents are still there until a new allocation is written over them, so the stale address appears to work. The allocator is normally used over a stack array, as `BusCore.cpp` does with `stackBuffer`, so a heap checker probably sees one valid array and reports nothing.

The allocator does know which bytes nobody may touch: those from `d_cursor` to `d_bufferSize`. If they hold a known value from construction onwards, any other value there proves a stray write. So the invariant for a checked build is that every byte from the cursor to the end of the buffer equals `k_UNUSED_BYTE`. The constructor establishes it by filling the buffer, and each operation that moves the cursor has to preserve it.

I consider placing guard bytes between allocations, which would also catch an overrun into a neighbour that is already handed out. I decide against it because it changes addresses and uses up the buffer sooner, so a checked build would overflow into the arena at different points from the ordinary one. A tool that alters the layout can hide the very fault it is meant to find. With the pattern alone, the gap, the fit test and the cursor arithmetic are identical in both builds.

Tying the checks to `NDEBUG` is the other obvious choice, but I prefer a separate macro. Filling the whole buffer in the constructor costs time proportional to its size, and short-lived allocators over a few kilobytes are the typical use. An ordinary debug build should not start paying for that without being asked. I turn the macro into the constant `k_CHECK_BUFFER` and test it inside the helpers, so the checking code is compiled in every build and cannot quietly rot. Without the macro the helpers do nothing to memory.

Take a 4096-byte buffer that starts on an 8-byte boundary. A caller asks for 10 bytes, gets offset 0, and the cursor becomes 10. It then writes ten characters and a terminating zero, so the zero lands at offset 10. The next request is for 8 bytes, which needs a gap of 6, so it returns offset 16 and moves the cursor to 24. Under the present lines this succeeds and the zero sits unnoticed in the gap. Under the new lines `expectUnused` first examines the 14 bytes at offsets 10 to 23, finds 0 instead of 0xDB at offset 10, prints that address and aborts.

For the second mistake, suppose a caller gets 24 bytes at offset 0 of the same buffer, stores text there and keeps the pointer across `restartKeepingMemory`. Today the cursor goes back to 0 and the pointer still reads the old text. In a checked build those 24 bytes become 0xDB, so a stale read gives an obvious pattern. A stale write of a different value, made while the cursor is still 0, breaks the invariant and is reported by the next operation that examines that byte.

The moment of checking matters, because a report is most useful close to the culprit. Before handing out bytes I examine exactly the range about to be consumed, including the gap, which keeps allocation linear in the bytes served. In `deallocate` I examine the whole unused rest, since a caller has usually just finished with an object at that point. That makes each deallocation proportional to the free part of the buffer, which I accept for a build that is switched on to hunt a fault. Restart and release examine the rest as well, before they reset the cursor.

Restart and release must do this in a fixed order. The unused rest is verified first, and only then are the used bytes marked, because the cursor still separates the two ranges at that moment. Resetting the cursor first would make the handed-out bytes look like free bytes with wrong values, and every normal restart would abort. A small helper, `startBufferOver`, keeps that order in one place for both functions.

A few edge cases need care. A null buffer can come with a size of 0, so I use `std::fill_n` and `std::find_if` over an empty range rather than `memset`, which does not formally accept a null pointer. A request that does not fit returns null before the check, so the cursor and the pattern stay as they were. Releasing twice is harmless: the second call verifies the whole buffer and marks zero bytes.

The check has limits, and the comment beside it should keep expectations modest. Blocks of the arena are not examined. An overrun into a neighbouring allocation that already exists is not noticed, because those bytes are legitimately in use. A stray write that happens to store 0xDB is also invisible. I choose a non-zero pattern because a stray terminator or a cleared field is a likely overrun, and a zero pattern would miss both.

A test of the checked build should pin down that the 10-byte example aborts on the following 8-byte request, and also on `deallocate` or release if no further request comes. It should confirm that correct use passes through allocation, restart and release without a report, including with a null buffer. It should also compare the returned offsets, such as 0 and 16 above, between the two builds. In the ordinary build, a test can confirm that construction leaves the contents of the caller's buffer untouched.

@@ -1,6 +1,9 @@
 // pimma_bufferedsequentialallocator.cpp                              -*-C++-*-
 #include <pimma_bufferedsequentialallocator.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace VantrelLP {
@@ -13,6 +16,53 @@
 // and d_arenaMade tells which is live, so both must change together. Releasing or restarting
 // invalidates memory handed out earlier.
 const std::uint32_t k_NO_BLOCK_LIMIT = 0xFFFFFFFF;
+
+// A checked build, made by compiling this file with PIMMA_CHECK_BUFFER defined, looks for writes
+// to bytes of the caller's buffer that are not handed out. From the cursor to the end of the buffer
+// every byte then holds k_UNUSED_BYTE, and another value found there stops the process. Addresses
+// are the same in both builds. The arena's blocks are not checked, nor are writes from one live
+// allocation into another.
+#ifdef PIMMA_CHECK_BUFFER
+const bool k_CHECK_BUFFER = true;
+#else
+const bool k_CHECK_BUFFER = false;
+#endif
+
+// Not zero, so that a stray string terminator or a cleared field is noticed.
+const char k_UNUSED_BYTE = '\xDB';
+
+// Marks the 'size' bytes at 'from' as unused in a checked build.
+void markUnused(char *from, std::uint32_t size)
+{
+    if (k_CHECK_BUFFER) {
+        std::fill_n(from, size, k_UNUSED_BYTE);
+    }
+}
+
+// Stops the process in a checked build unless the 'size' bytes at 'from' are still marked unused.
+void expectUnused(const char *from, std::uint64_t size)
+{
+    if (!k_CHECK_BUFFER) {
+        return;
+    }
+    const char *const end   = from + size;
+    const char *const wrong =
+        std::find_if(from, end, [](char byte) { return byte != k_UNUSED_BYTE; });
+    if (wrong != end) {
+        std::fprintf(stderr,
+                     "BufferedSequentialAllocator: unallocated buffer byte at %p was overwritten\n",
+                     static_cast<const void *>(wrong));
+        std::abort();
+    }
+}
+
+// Checks the rest of the buffer behind the 'used' bytes, then marks those as unused too. Must run
+// before the cursor is reset, as the cursor separates the two ranges.
+void startBufferOver(char *buffer, std::uint32_t used, std::uint32_t size)
+{
+    expectUnused(buffer + used, size - used);
+    markUnused(buffer, used);
+}
 
 }  // close unnamed namespace
 
@@ -27,6 +77,7 @@
 , d_arenaMade(false)
 {
     d_backing.d_allocator = qorma::allocatorOrDefault(backing);
+    markUnused(d_buffer, d_bufferSize);
 }
 
 BufferedSequentialAllocator::~BufferedSequentialAllocator()
@@ -43,6 +94,8 @@
     if (std::uint64_t(d_cursor) + gap + size > d_bufferSize) {
         return nullptr;
     }
+    // The gap is included, as an overrun of the previous allocation lands there first.
+    expectUnused(at, gap + size);
     d_cursor += static_cast<std::uint32_t>(gap + size);
     return at + gap;
 }
@@ -75,10 +128,13 @@
 
 void BufferedSequentialAllocator::deallocate(void *)
 {
+    // No memory comes back here, but a checked build can report an overrun close to its cause.
+    expectUnused(d_buffer + d_cursor, d_bufferSize - d_cursor);
 }
 
 void BufferedSequentialAllocator::releaseAllMemory()
 {
+    startBufferOver(d_buffer, d_cursor, d_bufferSize);
     d_cursor = 0;
     if (!d_arenaMade) {
         return;
@@ -96,6 +152,7 @@
 
 void BufferedSequentialAllocator::restartKeepingMemory()
 {
+    startBufferOver(d_buffer, d_cursor, d_bufferSize);
     d_cursor = 0;
     if (d_arenaMade) {
         d_backing.d_arena->restartKeepingMemory();
